The benchmark prints a CPU figure even when it has not measured one. If the modem run never gets going, it reports "with a modem -1.000 %" and still exits with 0. A program that ends during the idle period, or loses its NCID connection then, still gets a figure that is set against the goal as though it had sat connected and idle. In these cases the benchmark should say what went wrong and exit with 1, while still giving any figures it has measured by then. Output and exit code of a good run stay as they are.

The last `printf` in `main` compares two numbers: `idleConnected`, measured near the start, and the result of `idleCpuWithModem()`, called as an argument of that `printf`. Nothing looks at either value before it is printed. `idleCpuWithModem` returns -1 when the simulator does not receive `ATM2+S64=1` within 15 s, and that -1 goes straight through `%.3f`. The stated goal is "no more than with a modem", so a sentinel in that position makes the comparison meaningless, and `return 0` then tells the caller that everything went well.

The second weakness is less obvious. `cpuPercentOver(program.pid(), 30s)` reads the figures of a process id from `/proc`, and those figures are -1 once the process is gone. The program is a child held by a `QProcess`, though, and a child that has ended may stay in the process table until its parent collects it. `main` runs no event loop at this point; it sleeps in `QThread::sleep`. A program that crashes during the two seconds of settling may therefore still have an entry with unchanging CPU times, which gives roughly 0 %. That is the best possible score for a dead program.

The third weakness concerns only the connected run. `main` knows that a client has connected before the idle period, but nothing checks that this client is still there 30 s later. If the program drops the connection and reconnects halfway, the line still says "connected to an NCID server". The test server already keeps every connection in order, each with its `open` flag, so the evidence is available without changing anything outside the benchmark.

I put the settling sleep, the 30 s measurement and the check that the program survived into one helper, `idleCpu`, because both runs need exactly that sequence. Testing only for a negative result of `cpuPercentOver` is not enough, because of the uncollected child. `running()` alone is not enough either, since the `QProcess` state is updated only when Qt handles the child's end. One call to `QCoreApplication::processEvents()` before asking `running()` settles that. `waitForExit` with a zero timeout would probably do the same, but its -1 already means "did not end in time", so the result would be awkward to read.

For the connected run, `idleCpuConnected` takes the number of connections before the measurement and looks again afterwards. The figure counts only if that number is unchanged and the last connection is open. Looking at `open` alone would miss a drop followed by a quick reconnect, because the last entry would then be the new, open connection. I compare with the earlier count and not with 1, so that an abandoned first attempt during start-up does not spoil a valid measurement. `main` has waited for a client by then, so the list is not empty and `last()` is safe.

Take a modem run that fails after a connected figure of 0.020. At present the final line reads "connected to an NCID server 0.020 %, with a modem -1.000 % of one core" and the exit code is 0. With the new lines, the benchmark first prints "the program did not set up the modem", then "CPU while idle over 30 s: connected to an NCID server 0.020 %, with a modem not measured", and it returns 1. I keep the 0.020 because it was measured properly and took half a minute to get.

Now take a program that connects and then crashes one second later. At present `idleConnected` may come out as 0.000 and `main` goes on to the calls. With the new lines, `idleCpu` finds `running()` false, prints that the program ended while its idle CPU was measured, and `main` returns 1 before the first call. The check for an ended program comes before the check of the connection, because a dead program also loses its connection and its end is the more useful thing to report.

On a good run the output does not change. The settling time is still two seconds, the span is still 30 s, and the final `printf` keeps its format string. The modem measurement now happens just before that `printf` and not while its arguments are evaluated, so it still follows the line with the delays. The new failure messages go to standard output, as "the program did not connect" already does. The comment at the top of the file has to mention the failure exit.

This is a benchmark, so I would check it by hand and not add a test. Killing the program during the first idle period should give the "ended" message and exit code 1. Closing the server's clients in the same period should give the message about the connection, even if the program reconnects before the 30 s are over. An undisturbed run should still end with both percentages and exit code 0.

@@ -1,8 +1,9 @@
 // The desktop program taking its calls from an NCID server (the test server):
 // the time from a "CID:" line leaving the server to the caller's log line
 // (written right before the number goes on the display), and the program's CPU
-// while idle and connected, beside its CPU with a modem. Prints the figures; it
-// is not a test. Argument: the number of calls (20).
+// while idle and connected, beside its CPU with a modem. Prints the figures; when
+// one cannot be measured it prints why and exits with 1. It is not a test.
+// Argument: the number of calls (20).
 #include "e2e_support.h"
 #include "ncid_test_server.h"
 
@@ -33,13 +34,45 @@
     return -1;
 }
 
+// The program's CPU over 30 s of idling, in percent of one core; -1, with the
+// reason printed, when the program did not live to the end of them.
+double idleCpu(Tarvik& program) {
+    QThread::sleep(2);
+    const double percent = cpuPercentOver(program.pid(), 30s);
+    // QProcess learns of its child's end from the event loop; until then /proc may
+    // still hold the dead process, which would pass for a perfectly idle one.
+    QCoreApplication::processEvents();
+    if (percent < 0 || !program.running()) {
+        std::printf("the program ended while its idle CPU was measured\n");
+        return -1;
+    }
+    return percent;
+}
+
+// The same for a program connected to the server; -1 also when it did not keep
+// that connection throughout.
+double idleCpuConnected(Tarvik& program, const NcidTestServer& server) {
+    const auto before = server.connections().size();
+    const double percent = idleCpu(program);
+    if (percent < 0) return -1;
+    const QList<NcidTestConnection> after = server.connections();
+    if (after.size() != before || !after.last().open) {
+        std::printf("the program lost its connection while its idle CPU was measured\n");
+        return -1;
+    }
+    return percent;
+}
+
+// The same for a program with a modem; -1 also when it did not set the modem up.
 double idleCpuWithModem() {
     Sandbox box;
     Simulator sim(box, {});
     Tarvik program(box);
-    if (sim.waitFor("rx", "ATM2+S64=1", 15s).kind != "rx") return -1;
-    QThread::sleep(2);
-    return cpuPercentOver(program.pid(), 30s);
+    if (sim.waitFor("rx", "ATM2+S64=1", 15s).kind != "rx") {
+        std::printf("the program did not set up the modem\n");
+        return -1;
+    }
+    return idleCpu(program);
 }
 
 } // namespace
@@ -57,8 +90,8 @@
         std::printf("the program did not connect\n");
         return 1;
     }
-    QThread::sleep(2);
-    const double idleConnected = cpuPercentOver(program.pid(), 30s);
+    const double idleConnected = idleCpuConnected(program, server);
+    if (idleConnected < 0) return 1;
 
     std::vector<double> delays;
     for (int call = 1; call <= calls; ++call) {
@@ -73,8 +106,15 @@
     std::printf("CID line to the caller on the display, %d calls (polled every ms): median %.1f "
                 "ms, max %.1f ms (goal: at most 30 ms)\n",
                 calls, delays[delays.size() / 2], delays.back());
+    const double idleWithModem = idleCpuWithModem();
+    if (idleWithModem < 0) {
+        std::printf("CPU while idle over 30 s: connected to an NCID server %.3f %%, with a modem "
+                    "not measured\n",
+                    idleConnected);
+        return 1;
+    }
     std::printf("CPU while idle over 30 s: connected to an NCID server %.3f %%, with a modem "
                 "%.3f %% of one core (goal: no more than with a modem)\n",
-                idleConnected, idleCpuWithModem());
+                idleConnected, idleWithModem);
     return 0;
 }
